The first protection on a machine makes the key file, but only the last folder of its path is made. If two or more levels are missing, it fails with ENOENT. An attempt that fails after making the folder also leaves it behind. The next attempt takes that folder as ready, even if it was never handed to the service's account.

Make whatever folders are missing, private and owned as the single folder is today, and remove the ones just made when the key cannot be created. Key file failures should also reliably carry the errno of the call that failed.

I start with what CriarChave does about the folder today. It calls mkdir once, on the folder that PastaDe gives for the key path, with mode 0700. If that succeeds and the process is root on a machine with the service's account, it calls chown on the folder. EEXIST is accepted, and every other errno becomes an EProtecaoMaquina. Then it syncs the parent folder and goes on to the temporary file.

One mkdir makes one level. The key path can be chosen through an environment variable, so an operator may well name a place where two levels do not exist yet. In that case mkdir answers ENOENT, and the only remedy is to make the upper folder by hand and guess its owner and mode. The code already knows both, because it applies them to the last folder.

The second problem is what a failed attempt leaves. Suppose mkdir succeeds and chown fails: the exception leaves CriarChave, but the folder stays, owned by root. The next attempt gets EEXIST, and that branch has no chown, so the folder never reaches the account. If the key is then made, it belongs to the service's account but sits in a 0700 folder of root's, where the service cannot reach it. Failures later on, such as a full disk while the key is written, leave an empty folder as well.

The third point is how failures are reported. Several calls have the form FalhaSistema(errno, "criar " + temporario). The order in which the two arguments are evaluated is unspecified, and building the string may allocate, which is allowed to change errno. Other places guard against this by copying errno into erro first. The exception carries that number as its code, so it should come from the failed call wherever errno is reported, and more folder handling only adds more such calls.

For the folders I want an object and not just a loop, because the set of folders made has to outlive the call that makes them. TPastasDaChave records each folder it makes in FCriadas, and its destructor removes them unless Manter has been called. CriarChave already trusts a small guard to unlink the temporary file, so this follows the same approach. The alternative, a try block around the rest of the function, would need the same list and would read worse.

Criar works from the inside out. It tries the requested folder first, and only when mkdir says ENOENT does it go to the folder above and then try again. A path whose folder exists therefore costs the same single mkdir as now. I prefer this to checking each level with stat from the root, because mkdir itself tells me what is missing and leaves no gap between a check and the creation. The recursion ends because PastaDe shortens the path until it gives "." or "/", and the comparison of acima with APasta stops it there.

The order of the syncs matters. The present code makes sure the folder's name is on disk, because the caller is about to store a secret that only this key opens. With several levels, syncing just the last parent would not be enough. Criar syncs the folder above immediately after each level is made or found, and before anything is created inside that level. A second process that finds the inner folder already there can then rely on the outer names having been synced by whoever made them, and it syncs the last one itself, as happens today.

Take /srv/loja/chaves/credential.key where only /srv exists. Under the present lines, mkdir on /srv/loja/chaves returns ENOENT, and the attempt ends with code 2 and a message about creating the folder /srv/loja/chaves. Under the new lines, that first mkdir makes Tentar return false, so Criar handles /srv/loja, syncs /srv, makes /srv/loja/chaves and syncs /srv/loja. Both folders have mode 0700 and, when root is making the key for the service, both belong to its account. The service needs that, since it has to pass through the upper one too.

Now take the same path with /srv/loja present, and a disk that fills up while the key is written. Today GravarTudo raises ENOSPC, the temporary file is unlinked, and /srv/loja/chaves stays. With the new lines the exception unwinds in the same way, but pastas is declared before the descriptor and the temporary file's guard, so it is destroyed after them. By then the folder is empty and rmdir succeeds. The caller still sees ENOSPC, because FalhaErrno copied it before any cleanup ran.

Removal has to be harmless to others. I use rmdir, which refuses a folder that holds anything, so a key that another process has put there keeps its folder. The folders go innermost first, and a refusal is ignored because there is nothing better to do in a destructor. One narrow race remains: a second process may have accepted the folder and not yet opened its temporary file when the first one fails and removes it. That second process then gets ENOENT, and trying again works, which I find acceptable for such a rare overlap.

Manter is called once link has succeeded or has answered EEXIST. From that moment the name of the key exists in the folder, either ours or the winner's, so the folders have done their job. I place it before the last SincronizarPasta. If that sync fails, the error is still raised, but the key is in place and removing its folder would be wrong.

For the errors, FalhaErrno takes the operation as a plain C string and the path by reference, and its first statement copies errno. No string is built at the call, so nothing can come between the failed call and the copy. The message texts stay the same, since the helper joins the operation and the path with one space. The chown on a folder keeps the explicit copy into erro, because its text continues after the path with the name of the account. FalhaSistema remains for codes chosen by the program, such as EINVAL and ENOENT.

Some edge cases need no code of their own. A bare file name gives "." as its folder, and mkdir answers EEXIST for it, as it does for "/". If a dangling symbolic link stands in the path, the level above counts as existing and the second attempt still says ENOENT, so Criar raises that code and does not loop. A folder that already existed is never recorded, so it keeps its owner and is never removed.

A test should point the key at a temporary directory with two missing levels, protect something, and check that both folders have mode 0700 and that the blob opens again. Another should make creation fail after a folder is made and check that the folder is gone while one that existed before remains. An easy way to provoke this without root is a key name short enough to be valid but too long once the temporary suffix is appended, so that open fails with ENAMETOOLONG. The same test can check that Codigo() is that errno.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ContaServico.h"
 #include "platform/ProtecaoMaquina.h"
@@ -34,6 +35,13 @@
     throw EProtecaoMaquina(ACodigo, "Chave da maquina: " + AOperacao + ": " + std::strerror(ACodigo));
 }
 
+// For a system call that has just failed on ACaminho. Takes the pieces of the message and not the
+// message: putting a string together may change errno, so errno is read before that.
+[[noreturn]] void FalhaErrno(const char* AOperacao, const std::string& ACaminho) {
+    const int erro = errno;
+    FalhaSistema(erro, std::string(AOperacao) + " " + ACaminho);
+}
+
 void IniciarSodium() {
     if (sodium_init() < 0)
         throw EProtecaoMaquina(CodigoProtecaoBibliotecaIndisponivel, "libsodium nao pode ser iniciada");
@@ -44,10 +52,10 @@
     TDescritor fd(::open(ACaminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.Fd() < 0) {
         if (errno == ENOENT) return false;
-        FalhaSistema(errno, "abrir " + ACaminho);
+        FalhaErrno("abrir", ACaminho);
     }
     struct stat st {};
-    if (::fstat(fd.Fd(), &st) != 0) FalhaSistema(errno, "examinar " + ACaminho);
+    if (::fstat(fd.Fd(), &st) != 0) FalhaErrno("examinar", ACaminho);
     if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(TamanhoChave))
         FalhaSistema(EINVAL, ACaminho + " nao e um arquivo de chave de 32 bytes");
     // Whoever can read the key can open the client secret stored in the database with it.
@@ -66,7 +74,7 @@
     while (lidos < TamanhoChave) {
         ssize_t n = ::read(fd.Fd(), AChave.data() + lidos, TamanhoChave - lidos);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) FalhaSistema(errno, "ler " + ACaminho);
+        if (n < 0) FalhaErrno("ler", ACaminho);
         if (n == 0) FalhaSistema(EINVAL, ACaminho + " terminou antes de 32 bytes");
         lidos += static_cast<size_t>(n);
     }
@@ -78,7 +86,7 @@
     while (gravados < ATamanho) {
         ssize_t n = ::write(AFd, ADados + gravados, ATamanho - gravados);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) FalhaSistema(errno, "gravar " + ACaminho);
+        if (n < 0) FalhaErrno("gravar", ACaminho);
         gravados += static_cast<size_t>(n);
     }
 }
@@ -87,38 +95,75 @@
 // cannot sync a folder answers EINVAL (EROFS when read-only): nothing more can be done there.
 void SincronizarPasta(const std::string& APasta) {
     TDescritor fd(::open(APasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Fd() < 0) {
-        const int erro = errno;
-        FalhaSistema(erro, "abrir a pasta " + APasta);
-    }
-    if (::fsync(fd.Fd()) != 0 && errno != EINVAL && errno != EROFS) {
-        const int erro = errno;
-        FalhaSistema(erro, "gravar a pasta " + APasta);
-    }
-}
+    if (fd.Fd() < 0) FalhaErrno("abrir a pasta", APasta);
+    if (::fsync(fd.Fd()) != 0 && errno != EINVAL && errno != EROFS) FalhaErrno("gravar a pasta", APasta);
+}
+
+// The folders made for the key, as many levels as are missing, each private (0700) and, when
+// there is an ADono, handed to that account. Unless Manter is called, the folders made here are
+// removed again when the object goes: the next attempt would take one left behind by a failure
+// as ready, even if it had never been handed over.
+class TPastasDaChave {
+public:
+    explicit TPastasDaChave(const std::optional<TIdConta>& ADono) : FDono(ADono) {}
+    ~TPastasDaChave() {
+        // Innermost first. rmdir refuses a folder where another process has put something.
+        for (auto pasta = FCriadas.rbegin(); pasta != FCriadas.rend(); ++pasta) ::rmdir(pasta->c_str());
+    }
+    TPastasDaChave(const TPastasDaChave&) = delete;
+    TPastasDaChave& operator=(const TPastasDaChave&) = delete;
+
+    // Makes APasta and whatever is missing above it. The name of each level is on disk before
+    // anything is made inside it, so whoever finds a folder here only has its own name to sync.
+    void Criar(const std::string& APasta) {
+        const std::string acima = PastaDe(APasta);
+        bool existe = Tentar(APasta);
+        if (!existe && acima != APasta) {
+            Criar(acima);
+            existe = Tentar(APasta);
+        }
+        if (!existe) FalhaSistema(ENOENT, "criar a pasta " + APasta);
+        // Also when the folder existed: another process may have made it a moment ago.
+        SincronizarPasta(acima);
+    }
+
+    // The folders hold the key now: they stay.
+    void Manter() noexcept { FCriadas.clear(); }
+
+private:
+    // True when APasta was made or already existed; false when the folder above it is missing.
+    bool Tentar(const std::string& APasta) {
+        if (::mkdir(APasta.c_str(), 0700) != 0) {
+            if (errno == EEXIST) return true;
+            if (errno == ENOENT) return false;
+            FalhaErrno("criar a pasta", APasta);
+        }
+        FCriadas.push_back(APasta);
+        if (FDono && ::chown(APasta.c_str(), FDono->Uid, FDono->Gid) != 0) {
+            const int erro = errno;
+            FalhaSistema(erro, "entregar a pasta " + APasta + " ao usuario " + NomeContaServico);
+        }
+        return true;
+    }
+
+    const std::optional<TIdConta> FDono;
+    std::vector<std::string> FCriadas;  // outermost first
+};
 
 // Writes a new key into a private temporary file and links it into place: link fails when
 // the name exists, so two processes creating the key at once agree on one, and no reader ever
 // sees a half-written file. The key's data, its name and its folder's name reach the disk before
 // this returns: the caller is about to store a secret that only this key can open, and a power
 // loss that kept the stored secret but lost the key would lose the secret for good.
+// Folders missing on the way to the key are made as well, and removed again when the key cannot
+// be created.
 void CriarChave(const std::string& ACaminho) {
     std::string pasta = PastaDe(ACaminho);
     // Root making the key (-AUTORIZAR) makes it for the service, which runs as its own account.
     const std::optional<TIdConta> achada = ::geteuid() == 0 ? IdContaServico() : std::nullopt;
-    const bool entregar = achada.has_value();
-    const TIdConta conta = achada.value_or(TIdConta{0, 0});
-    if (::mkdir(pasta.c_str(), 0700) == 0) {
-        if (entregar && ::chown(pasta.c_str(), conta.Uid, conta.Gid) != 0) {
-            const int erro = errno;
-            FalhaSistema(erro, "entregar a pasta " + pasta + " ao usuario " + NomeContaServico);
-        }
-    } else if (errno != EEXIST) {
-        const int erro = errno;
-        FalhaSistema(erro, "criar a pasta " + pasta);
-    }
-    // Also when the folder existed: another process may have made it a moment ago.
-    SincronizarPasta(PastaDe(pasta));
+    // Declared before the temporary file, so that on a failure the folders go after it, empty.
+    TPastasDaChave pastas(achada);
+    pastas.Criar(pasta);
 
     TBytesSeguros chave(TamanhoChave);
     randombytes_buf(chave.data(), chave.size());
@@ -129,21 +174,20 @@
     for (unsigned char b : sufixo) temporario += "0123456789abcdef"[b & 15];
 
     TDescritor fd(::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.Fd() < 0) FalhaSistema(errno, "criar " + temporario);
+    if (fd.Fd() < 0) FalhaErrno("criar", temporario);
     struct TRemoverTemporario {
         const std::string& Caminho;
         ~TRemoverTemporario() { ::unlink(Caminho.c_str()); }
     } remover{temporario};
 
     // Owned before it gets its name: no moment where the service finds a key it cannot read.
-    if (entregar && ::fchown(fd.Fd(), conta.Uid, conta.Gid) != 0) FalhaSistema(errno, "entregar " + temporario);
+    if (achada && ::fchown(fd.Fd(), achada->Uid, achada->Gid) != 0) FalhaErrno("entregar", temporario);
     GravarTudo(fd.Fd(), chave.data(), chave.size(), temporario);
-    if (::fsync(fd.Fd()) != 0) FalhaSistema(errno, "gravar " + temporario);
-    if (fd.Fechar() != 0) FalhaSistema(errno, "fechar " + temporario);
-    if (::link(temporario.c_str(), ACaminho.c_str()) != 0 && errno != EEXIST) {
-        const int erro = errno;
-        FalhaSistema(erro, "criar " + ACaminho);
-    }
+    if (::fsync(fd.Fd()) != 0) FalhaErrno("gravar", temporario);
+    if (fd.Fechar() != 0) FalhaErrno("fechar", temporario);
+    if (::link(temporario.c_str(), ACaminho.c_str()) != 0 && errno != EEXIST) FalhaErrno("criar", ACaminho);
+    // The key has its name, given here or by the winner of a race.
+    pastas.Manter();
     // Also after EEXIST: the winner of a race may not have synced its link yet.
     SincronizarPasta(pasta);
 }
